NANDCheck answers from what the host folder and the host disk hold at that moment. Content that a game has written to an open file stays in memory until the close, so the check does not see it. A program that writes several blocks, leaves the file open and asks whether more will fit can be told yes, although closing the file uses up that room. When the real free space is measured, the check should allow for the extra blocks that unsaved writes to existing files will need, for the home directory and for the system as a whole. Inode counts stay as they are.

The opening comment states the cause: an open file's content lives in memory from Open until Close, and Close alone writes it back. HomeUsage walks the home directory on the host and adds BlocksOf of each regular file's size on disk. HostFree converts f_bavail times f_frsize into storage blocks. Both describe the disk as it is now, so a file that has grown in memory counts with its old size, and the growth is missing from both figures. NANDCheck is documented to say whether more blocks fit, so it needs to know about that growth.

Take a home directory with a single file of 16384 bytes, opened with NAND_ACCESS_RW and grown in memory to 49152 bytes. Today HomeUsage answers 1 block, because the host still reports 16384 bytes. With the change it answers 3 blocks, the size the file has once it is closed. If HostFree finds room for 100 blocks, it answers 100 today. It will answer 98, because the file's growth from 1 block to 3 still has to come out of that space.

The opposite case needs care. Suppose a stored file of 163840 bytes, which is 10 blocks, is opened for writing alone and has received 16384 bytes so far. Its close will shrink it to 1 block, but until then the 10 blocks are still occupied, and more writes may follow. So I count the larger of the stored size and the unsaved size, not simply the unsaved one. HomeUsage stays at 10 blocks here and HostFree takes nothing off, which promises no room that does not exist yet.

One host file can also be open through more than one record, each with its own content. Adding up their growth would charge the same file twice, because each write-back replaces the file as a whole. Whichever record is closed last decides the final size, and nobody knows yet which one that is. I therefore gather the unsaved sizes by host path and keep the largest for each path. Records without a write are skipped, since their close writes nothing back.

Both functions need the same collection, so it belongs in one helper beside BlocksOf. OpenFile is a private type of NandStore, so a free function cannot name it in its signature. A small template that deduces the container's type avoids that and leaves the class declaration alone. The keys are fs::path, so the walk can look up it->path() directly. HomeUsage starts from root + NAND_HOME_DIR, and the hostPath of an open file is probably built from the same root, so the two should match for the same file.

Another way would be to flush open files before measuring. That would break the rule that Close alone writes back, and it would put half-finished content over a good file, which the atomic write-back is there to prevent. Reading the sizes from memory changes nothing on the host. The cost is one pass over the open files in each function, plus one file_size call per unsaved file in HostFree, which is small next to the directory walk.

In HostFree the growth is the difference between two rounded block counts, so growing from 1 byte to 16384 bytes costs nothing. The subtraction is capped with std::min, because the growth may exceed what the host has free and the count is unsigned. If file_size fails, for example because the file was deleted while open, the file is left out, just as the home walk does not meet it. Inodes stay untouched in both functions, since an unsaved file that exists on the host already has its entry there.

A test should write several blocks to an open file and compare the check's answer before and after the close, with a request chosen so that only the unsaved growth pushes it past NAND_HOME_BLOCKS. A second should rewrite a large file with little content and confirm that the room is not released before the close. A third should open one file twice, write different lengths through both records and see only the larger counted. The system figure depends on the real host disk, so it is harder to pin down exactly.

@@ -4,7 +4,7 @@
  * a CallScope, so calls are serialised by one mutex. Paths pass through Resolve, which is
  * CanonicalPath then HostPath, before any host call. An open file's content lives in memory from
  * Open until Close. Close alone writes it back through CommitFile, and only when something was
- * written.
+ * written. Until then Check allows for the blocks the unsaved content will need.
  */
 #include "Console/nand/NandStore.h"
 
@@ -41,6 +41,20 @@
     // Rounds up: 1 byte and 16384 bytes are one block each, 16385 bytes are two, and 0 bytes are
     // none.
     return (bytes + NAND_BLOCK_SIZE - 1) / NAND_BLOCK_SIZE;
+}
+
+// The content sizes that open files have not written back yet, by host path. When several records
+// write to one file the largest content counts, since any of them may be the last one closed.
+template <typename OpenFiles>
+std::map<fs::path, u64> UnsavedSizes(const OpenFiles& files) {
+    std::map<fs::path, u64> sizes;
+    for (const auto& [handle, file] : files) {
+        if (file.written) {
+            u64& size = sizes[file.hostPath];
+            size = std::max<u64>(size, file.content.size());
+        }
+    }
+    return sizes;
 }
 
 // The whole file into content; false when the host cannot read it.
@@ -457,11 +471,19 @@
     std::error_code error;
     // Every entry below home, file or directory, counts as one inode, while only regular files add
     // blocks, each rounded up. A missing home ends the walk at once and gives empty usage.
+    const std::map<fs::path, u64> unsaved = UnsavedSizes(files);
     for (auto it = fs::recursive_directory_iterator(root + NAND_HOME_DIR, error);
          !error && it != fs::end(it); it.increment(error)) {
         ++usage.inodes;
         if (it->is_regular_file(error)) {
-            usage.blocks += BlocksOf(it->file_size(error));
+            u64 size = it->file_size(error);
+            // A file with unsaved writes counts with the larger of its two sizes: growth is
+            // already spoken for, while a shorter content frees its blocks only at the close.
+            const auto pending = unsaved.find(it->path());
+            if (pending != unsaved.end()) {
+                size = std::max(size, pending->second);
+            }
+            usage.blocks += BlocksOf(size);
         }
     }
     return usage;
@@ -481,7 +503,17 @@
     }
     // The host's free fragments available to unprivileged users are converted to storage blocks,
     // rounded down: 100 fragments of 4096 bytes make 409600 bytes, which is 25 blocks.
-    return {.blocks = u64{host.f_bavail} * host.f_frsize / NAND_BLOCK_SIZE, .inodes = host.f_favail};
+    u64 blocks = u64{host.f_bavail} * host.f_frsize / NAND_BLOCK_SIZE;
+    // What the closes of open files will still add to the disk is no longer free. A file that is
+    // gone from the host is left out, as it is from the home directory's usage.
+    for (const auto& [hostPath, size] : UnsavedSizes(files)) {
+        std::error_code error;
+        const u64 stored = fs::file_size(hostPath, error);
+        if (!error && size > stored) {
+            blocks -= std::min<u64>(blocks, BlocksOf(size) - BlocksOf(stored));
+        }
+    }
+    return {.blocks = blocks, .inodes = host.f_favail};
 }
 
 s32 NandStore::Check(u32 blocks, u32 inodes, u32* answer) {
